Static labels have no way to show that their text does not fit. A long file name or path in a narrow label is wrapped or cut off at the edge, so the user cannot tell that anything is missing, and for a path the lost part is usually the file name. Please support the documented ellipsis styles of the Static class: 0x4000 (end), 0x8000 (path) and 0xC000 (word). Such a label stays on one line, and text that is too wide is shortened with three dots. The path style keeps the last path component where there is room. The stored text and labels without these styles must stay as they are.

A text static draws in `paintText`, which takes the stored text, selects the font and hands both to `paint::Caption` with the flags from `textFormat`. Nothing on that route compares the width of the text with the width of the rectangle. The left, centred and right types ask for `DT_WORDBREAK`, so a long text moves to further lines. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` do not wrap at all. In every case the part that falls outside the control is probably just clipped, with no sign for the reader.

The control reads its style in two ways here: `type()` masks it with `kTypeMask`, which is 0x0F, and `textFormat` tests `SS_NOPREFIX`. The bits 0x4000 and 0x8000 therefore have no effect on a text today. Win32 documents exactly these two bits as the ellipsis field, with 0x4000 for the end, 0x8000 for a path and 0xC000 for a word. Using those values means that a dialog template written for the documented styles works without translation.

The field is a number and not a set of flags, since 0xC000 contains both of the other values. The code has to mask with 0xC000 first and then compare the result with 0x8000 to recognise the path style. A plain test of the 0x8000 bit would treat the word style as a path. I treat the end and word styles alike: on a single line, both mean that the overflowing text is cut and followed by dots.

I considered leaving the work to `DrawText`, but the `DT_` flags that the layer declares include none for an ellipsis. Adding one would mean changing another header and the text code behind it. The control can do the job alone, because `paint::CaptionExtent` already measures a single line in a given format and leaves prefix characters out of the count. The control measures, shortens its own copy of the string, and draws that copy through the same `paint::Caption` call as before.

The format has to change together with the text. With an ellipsis style, the types that wrap today get `DT_SINGLELINE` in place of `DT_WORDBREAK`, and `SS_LEFTNOWORDWRAP` gets `DT_SINGLELINE` as well. For a left label the flags go from 0x0050 to 0x0060. Without an ellipsis style the value stays 0x0050, so existing labels keep their wrapping. Measuring uses the same format value as drawing, so tab expansion and `DT_NOPREFIX` apply equally to both.

Take `C:\games\scores\best.txt`, which has 24 characters, in a left label 120 pixels wide, with a font that gives each character 8 pixels. The text needs 192 pixels. At present the whole string goes to `paint::Caption` whatever the width is, and the file name at its end is the part at risk. With 0x4000 the room is 15 characters, three of them dots, so the label shows `C:\games\sco...`. With 0x8000 it shows `C:\...\best.txt`.

For the path style I split the text at its last backslash and shorten only what stands before it, so the dots land directly in front of the final component. Two cases need care. If there is no backslash, or the only one is the first character, there is no folder part to remove, and the text is shortened at its end. If the dots and the final component together are still too wide, the folder part is dropped and the component itself is cut at its end, with its leading backslash kept.

The ampersand is the least obvious trap. Unless `DT_NOPREFIX` is set, `&` marks the character after it. Cutting between the two would leave a bare `&` in front of the dots, and the first dot would then be taken as the marked character. The permitted cuts therefore step over `&` and its successor together.

`Cut && paste` shows this with the same 8-pixel font. It displays as 11 characters and needs 88 pixels. In a control 56 pixels wide, the permitted cuts are after 4 or after 6 stored characters, and not after 5. The cut after 6 would show 8 characters with the dots, which is 64 pixels, so the result is `Cut ...`. At a width of 64 pixels the result is `Cut &&...`, which displays a proper ampersand followed by three dots.

The search only has to run when the whole text does not fit, and a text that fits exactly must stay complete, so the comparison is less than or equal. Keeping all the characters and adding dots can only be wider than the text that has already failed, so the full length is not among the cuts. Trying every cut would measure a long text many times on each paint. The measured width grows with the part that is kept, so I use `std::partition_point` to find the last cut that fits with few measurements. A rectangle narrower than the dots still gets the dots, and those can be clipped.

The font has to be in the device context before anything is measured, otherwise the widths would belong to a different font from the one that draws. `FontScope` is already created before the caption is drawn, so the shortening belongs between those two steps. The result is not stored anywhere. `WM_SETTEXT` already leads to a repaint, as does `WM_SETFONT` when the low word of its `lParam` is not zero, and each paint computes the cut afresh from the stored text.

A change of size does need attention. The class is registered with style 0, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`, and a wider or narrower label may have only part of its area invalidated. Old dots could then stay beside newly drawn text. For labels with an ellipsis style I invalidate the whole control on `WM_SIZE` and then pass the message to `DefWindowProc`, which already receives it through the default case. Other statics do not get the extra repaint.

The ellipsis field is considered only when `isText()` holds, so an icon, rectangle or frame that happens to carry one of these bits behaves as it does now. The one visible difference for existing programs is a text static that already sets 0x4000 or 0x8000 with no effect. It will now follow the documented meaning, which is the purpose of the request. `WM_GETTEXT` is unaffected, because only the local copy in `paintText` is shortened and the window's stored text is never written.

A test should compare the pixels of a label that has an ellipsis style with those of a plain `SS_SIMPLE` label holding the expected shortened string, in the same font and size. Useful cases are a text that fits exactly, one that is a character too wide, a path with and without room for its last component, and a text with `&&` at the cut. It should also check that `GetWindowText` returns the full text, and that widening the control brings the full text back on screen.

@@ -3,18 +3,30 @@
 // The background: a static paints its rectangle with the background brush of its parent's
 // class, so that a label is white in a dialog (whose class brush is the window colour) and
 // takes the application workspace colour on the main window, as if it were transparent.
+//
+// The text: with one of the ellipsis styles a label keeps to one line, and a text too wide for
+// it is drawn shortened, with three dots for the part left out. The window text stays whole.
 #include "controls/control_util.h"
 #include "controls/controls.h"
 #include "controls/painter.h"
 #include "core/layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vx::controls {
 namespace {
 
 constexpr UINT kTypeMask = 0x0F;
+
+// The ellipsis styles, with their documented Win32 values: 0x4000 end, 0x8000 path, 0xC000 word.
+// The masked value is a number, not a set of flags, so compare it whole. On a single line the
+// end and the word style come to the same thing; only the path style needs its own name.
+constexpr UINT kEllipsisMask = 0xC000;
+constexpr UINT kPathEllipsis = 0x8000;
+constexpr char kDots[] = "...";
 
 class Static {
   public:
@@ -29,6 +41,10 @@
         UINT t = type();
         return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE ||
                t == SS_LEFTNOWORDWRAP;
+    }
+    // The ellipsis style of a text, or 0; the other types have no text to shorten.
+    UINT ellipsis() const {
+        return isText() ? GetWindowLong(hwnd_, GWL_STYLE) & kEllipsisMask : 0;
     }
     void redraw() { InvalidateRect(hwnd_, nullptr, TRUE); }
 
@@ -72,6 +88,11 @@
         }
         redraw();
         return TRUE;
+    case WM_SIZE:
+        if (ellipsis()) {
+            redraw(); // another width may cut the text at another place
+        }
+        return DefWindowProc(hwnd_, message, wParam, lParam);
     case WM_ENABLE:
         redraw();
         return 0;
@@ -123,23 +144,75 @@
     return old;
 }
 
+// Whether a single line of text, drawn in this format, is at most `width` wide.
+bool Fits(HDC hdc, const std::string& text, int width, UINT format) {
+    return paint::CaptionExtent(hdc, text.c_str(), format).cx <= width;
+}
+
+// The places where a text may be cut: before each of its characters. Where & marks the next
+// character (`prefix`), no cut falls between the two, or the mark would pass to the dots.
+std::vector<size_t> CutPoints(const std::string& text, bool prefix) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < text.size()) {
+        cuts.push_back(at);
+        bool marks = prefix && text[at] == '&' && at + 1 < text.size();
+        at += marks ? 2 : 1;
+    }
+    return cuts;
+}
+
+// As much of the beginning of `head` as fits in `width` with the dots and `tail` after it. When
+// nothing of `head` fits, the dots and `tail` alone, which may still be too wide.
+std::string Shorten(HDC hdc, const std::string& head, const std::string& tail, int width,
+                    UINT format) {
+    std::vector<size_t> cuts = CutPoints(head, !(format & DT_NOPREFIX));
+    auto cutAt = [&](size_t cut) { return head.substr(0, cut) + kDots + tail; };
+    // The width grows with the part kept, so the cuts that fit come first.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return Fits(hdc, cutAt(cut), width, format);
+    });
+    return cutAt(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+// The text as a label of this width shows it: whole when it fits, else shortened at its end or,
+// for a path, before its last backslash, so that the file name stays in sight.
+std::string ShortenToFit(HDC hdc, const std::string& text, int width, UINT format, bool path) {
+    if (Fits(hdc, text, width, format)) {
+        return text;
+    }
+    size_t slash = path ? text.rfind('\\') : std::string::npos;
+    if (slash == std::string::npos || slash == 0) {
+        return Shorten(hdc, text, "", width, format);
+    }
+    std::string name = text.substr(slash);
+    std::string shortened = Shorten(hdc, text.substr(0, slash), name, width, format);
+    if (Fits(hdc, shortened, width, format)) {
+        return shortened;
+    }
+    return Shorten(hdc, name, "", width, format); // no room even for the whole name
+}
+
 UINT Static::textFormat() const {
     UINT format = DT_EXPANDTABS;
+    // An ellipsis style keeps the text on one line, whatever its alignment.
+    const bool oneLine = ellipsis() != 0;
+    const UINT wrap = oneLine ? DT_SINGLELINE : DT_WORDBREAK;
     switch (type()) {
     case SS_CENTER:
-        format |= DT_CENTER | DT_WORDBREAK;
+        format |= DT_CENTER | wrap;
         break;
     case SS_RIGHT:
-        format |= DT_RIGHT | DT_WORDBREAK;
+        format |= DT_RIGHT | wrap;
         break;
     case SS_SIMPLE:
         format |= DT_LEFT | DT_SINGLELINE;
         break;
     case SS_LEFTNOWORDWRAP:
-        format |= DT_LEFT;
+        format |= oneLine ? DT_LEFT | DT_SINGLELINE : DT_LEFT;
         break;
     default:
-        format |= DT_LEFT | DT_WORDBREAK;
+        format |= DT_LEFT | wrap;
         break;
     }
     if (GetWindowLong(hwnd_, GWL_STYLE) & SS_NOPREFIX) {
@@ -150,8 +223,13 @@
 
 void Static::paintText(HDC hdc, const RECT& rc) {
     std::string text = StoredText(hwnd_);
+    const UINT format = textFormat();
     paint::FontScope font(hdc, paint::ControlFont(font_));
-    paint::Caption(hdc, text.c_str(), rc, textFormat(), IsWindowEnabled(hwnd_) != 0);
+    // Measured only now, with the font selected that draws the text.
+    if (UINT style = ellipsis()) {
+        text = ShortenToFit(hdc, text, rc.right - rc.left, format, style == kPathEllipsis);
+    }
+    paint::Caption(hdc, text.c_str(), rc, format, IsWindowEnabled(hwnd_) != 0);
 }
 
 void Static::paint() {
